Budget refusals are unreliable when a macro is at or near its capacity. Adding ticks to a line that already has a delay is refused although it needs no more bytes. So is changing or clearing a delay when a lowered capacity leaves the program over budget. A delay with no line before it can also report the budget instead of −1. Parsing ignores refusals: it skips an instruction that does not fit but keeps smaller later ones, so the loaded macro has a hole. Refuse delays only when they need bytes that are not there, and have Parse keep only what precedes the first refused instruction, still returning 1.

The budget is enforced by comparing m_used plus some size against m_capacity and returning kBudgetExceeded when the sum is larger. That result is only useful if it is true, and if whoever receives it acts on it. In the delay paths it is sometimes untrue, and in Parse nobody looks at it. I treat these as one problem, because making Parse act on a refusal is only safe once a refusal means what it says.

The first false refusal is in Add. It computes size for the opcode and checks the budget before it recognises a non-zero delay, so such a delay is always charged its three bytes. A delay never becomes a line, though. It goes to MergeDelay, and only the first delay a line gets adds the 3-byte suffix. When hadDelay is true, the ticks are added to delayTicks and the line keeps its length.

Take a program with one key line that already has a delay of 10 ticks, so it uses 4 bytes, and a capacity of 4. Appending a delay of 5 ticks today evaluates 4 + 3 > 4 and returns kBudgetExceeded. With the check in the right place, hadDelay is true, delayTicks goes from 11 to 16, the call returns line 0 and the program still uses 4 bytes. The recorder appends instructions through AppendPlain, so long waits at the end of a nearly full macro probably reach this case.

The same ordering hides a different answer. A delay inserted before the first line has no line to go to, and the header promises −1 for that. In a full program the budget check runs first and the caller gets kBudgetExceeded, which wrongly suggests that freeing bytes would help. If Add hands the delay to MergeDelay before looking at the budget, the line check there answers first and the result is −1 regardless of capacity.

I put the budget test inside MergeDelay rather than giving Add a special size for delays. Add would have to look up the previous line, check that it exists and read its delayTicks, all of which MergeDelay already does. The test sits directly after hadDelay and before delayTicks is written, so a refused first delay leaves the record untouched.

SetDelayOfSelected has a related fault. It refuses whenever the resulting total is above the capacity, even if the new delay takes no more room than the old one. Lowering the capacity does not remove lines already held, so a program can be over its budget. Suppose it uses 20 bytes with a capacity of 10, and the selected key line has a delay and occupies 4 bytes. Clearing the delay gives newSize 1, and 20 − 4 + 1 is 17, which is still above 10, so the edit that would free 3 bytes is refused.

Computing delta before the test fixes this: only a positive delta can exceed the budget. In the example delta is −3, the delay is cleared and the program uses 17 bytes. Changing one non-zero delay to another gives delta 0 and also succeeds. A line without a delay still cannot gain one there, because delta is 3 and 23 is above 10. I keep the Notify call on the refusal path, since a list that shows the typed value probably relies on it to restore the old one.

Parse is where ignoring the result does the most damage. It appends each decoded instruction, discards what comes back and advances. The comment in the default case says that further instructions are left out once capacity is reached, but that holds only for instructions too large for the remaining room. Consider a capacity of 5 and the bytes 04 80 05 00 03 00 01 0A 00 84: a key press, a motion, a delay of 10 ticks and the release. The press uses 1 byte, and the 5-byte motion is refused because 6 is above 5. The delay then merges into the press, and the release fits as well, for a total of 5 bytes.

The result is a macro that nobody wrote: the motion has vanished and its delay now belongs to the key press. Jumps make a hole worse, because their operands are byte offsets into the original code, and every line after the hole starts earlier than those offsets assume. If Parse stops at the first kBudgetExceeded, the same input gives just the press. A prefix can end with a key still held, which is a real cost, but it is predictable, and every line in it has the place it had in the code. ResolveForwardReferences still runs after the loop, so jumps within the kept part are resolved as before.

Only kBudgetExceeded may end the loop. A delay before any line yields −1 and today is simply dropped, and this has to stay so. This is why the ordering in Add matters to Parse: with a capacity of 2 and the bytes 01 05 00 04, the leading delay would otherwise report the budget and discard the key that does fit. Unknown sub-opcodes make no append at all, so they continue to be skipped.

AppendSingle returns nothing, and changing its signature would mean touching the header. Parse can instead compare m_count with its value before the call: a one-byte instruction that was accepted always adds a line. I considered having Parse return something other than 1 when it cuts the program short, but the header promises 1 for any non-null input and MacroLibrary calls it as a plain statement, so the return value stays.

Tests should pin down the merge into an existing delay at full capacity, the refusal of a first delay there with the line left unchanged, and the −1 for a delay inserted before the first line of a full program. For SetDelayOfSelected they should cover clearing, changing and adding a delay after the capacity has been lowered below the used bytes. For Parse, the two byte sequences above with capacities 5 and 2 check the stop and the dropped leading delay, and both calls should return 1.

@@ -146,8 +146,9 @@
 }
 
 // Returns the new line, the line that took a delay, 0 when inserting without exactly one selected
-// line, kBudgetExceeded when the bytes would pass the capacity, and −1 otherwise. An insertion
-// goes before the selected line.
+// line, kBudgetExceeded when the added bytes would pass the capacity, and −1 otherwise. More ticks
+// for a line that already has a delay add no bytes, so the budget never refuses them. A delay with
+// no line before it gets −1 whatever the budget. An insertion goes before the selected line.
 int CMacroProgram::Add(bool insert, int opcode, int subOpcode, int word1, int word2) {
     int index = m_count;
     if (insert) {
@@ -169,13 +170,14 @@
         // Append: index is m_count, so the last line is returned, or −1 for an empty program.
         return index > 0 && index <= m_count ? index - 1 : -1;  // a zero-tick delay changes nothing
     }
+    // A delay never becomes its own line: its ticks go to the line before the insertion point.
+    // MergeDelay checks the budget itself, because only a line's first delay adds bytes.
+    if (opcode == op::kDelay) {
+        return MergeDelay(index - 1, word1 & 0xFFFF);
+    }
     const int size = extended ? encoding::ExtendedSize(subOpcode) : encoding::PlainSize(opcode);
     if (m_used + size > m_capacity) {
         return kBudgetExceeded;
-    }
-    // A delay never becomes its own line: its ticks go to the line before the insertion point.
-    if (opcode == op::kDelay) {
-        return MergeDelay(index - 1, word1 & 0xFFFF);
     }
     if (m_count >= kMaxInstructions) {
         return -1;
@@ -278,13 +280,18 @@
 }
 
 // Adds ticks to an existing line. The first delay a line gets adds a 3-byte suffix, moving every
-// later line's start.
+// later line's start. Returns the line, −1 when there is no such line, or kBudgetExceeded when the
+// suffix does not fit; a refused delay leaves the line as it was.
 int CMacroProgram::MergeDelay(int line, int ticks) {
     if (line < 0 || line >= m_count) {
         return -1;  // nothing before the insertion point takes the delay
     }
     MacroInstruction& record = Record(line);
     const bool hadDelay = record.delayTicks > 1;
+    // Further ticks only change the value of a suffix that is already paid for.
+    if (!hadDelay && m_used + 3 > m_capacity) {
+        return kBudgetExceeded;
+    }
     // The suffix holds at most 65535 ticks; longer delays stay at the maximum.
     record.delayTicks = std::min(record.delayTicks + ticks, kMaxDelayTicks + 1);
     if (!hadDelay) {
@@ -505,12 +512,14 @@
     const int stored = std::max(1, std::min((ms + 2 * unit - 1) / unit, kMaxDelayTicks + 1));
     MacroInstruction& record = Record(line);
     const int newSize = InstructionSize(record) + (stored > 1 ? 3 : 0);
-    if (m_used - record.encodedSize + newSize > m_capacity) {
+    const int delta = newSize - record.encodedSize;
+    // Only growth can be refused. A lowered capacity may leave the program over its budget, and a
+    // delay that is changed or cleared then must still go through.
+    if (delta > 0 && m_used + delta > m_capacity) {
         // Refused for the budget, yet the row is still reported as changed.
         Notify(line);
         return kBudgetExceeded;
     }
-    const int delta = newSize - record.encodedSize;
     m_used += delta;
     record.delayTicks = stored;
     record.encodedSize = newSize;
@@ -745,6 +754,8 @@
     return length;
 }
 
+// Appends the decoded instructions until the code ends or the budget refuses one. The program then
+// holds what came before the refused instruction, and the result is still 1.
 int CMacroProgram::Parse(const uint8_t* code, int length) {
     // The program is emptied even when code is null, in which case 0 is returned.
     Clear();
@@ -759,49 +770,60 @@
         if (size == 0) {
             break;
         }
+        const int before = m_count;
+        // What the append returned; a skipped instruction leaves it as it is.
+        int added = before;
         switch (bytes[0]) {
             case op::kDelay:
             case op::kConsumerKey:
             case op::kLoopEnd:
                 // A delay here merges into the line before it: a zero delay, or a delay before any
                 // line, is dropped.
-                AppendPlain(bytes[0], Word(bytes + 1));
+                added = AppendPlain(bytes[0], Word(bytes + 1));
                 break;
             case op::kLoopStart:
                 // The stored byte is the count minus one, so FillRecord's clamp gets it back in
                 // 1..256.
-                AppendPlain(op::kLoopStart, bytes[1] + 1);
+                added = AppendPlain(op::kLoopStart, bytes[1] + 1);
                 break;
             case op::kMotion:
-                AppendPlain(op::kMotion, Word(bytes + 1), Word(bytes + 3));
+                added = AppendPlain(op::kMotion, Word(bytes + 1), Word(bytes + 3));
                 break;
             case op::kExtended:
                 switch (bytes[1]) {
                     case sub::kAbsoluteMove:
                     case sub::kIfState:
                     case sub::kIfVariable:
-                        AppendExtended(bytes[1], Word(bytes + 2), Word(bytes + 4));
+                        added = AppendExtended(bytes[1], Word(bytes + 2), Word(bytes + 4));
                         break;
                     case sub::kGoto:
                     case sub::kCall:
-                        AppendExtended(bytes[1], Word(bytes + 2));
+                        added = AppendExtended(bytes[1], Word(bytes + 2));
                         break;
                     case sub::kSetVariable:
-                        AppendExtended(bytes[1], bytes[2], bytes[3]);
+                        added = AppendExtended(bytes[1], bytes[2], bytes[3]);
                         break;
                     default:
                         // Commands take their bytes from the table; unknown sub-opcodes are skipped.
                         if (encoding::IsKnownExtended(bytes[1])) {
-                            AppendExtended(bytes[1]);
+                            added = AppendExtended(bytes[1]);
                         }
                         break;
                 }
                 break;
             default:
-                // Once capacity or the line limit is reached, further instructions are silently
-                // left out, and Parse still returns 1.
+                // AppendSingle returns nothing; a refusal shows in the unchanged line count.
                 AppendSingle(bytes[0]);
+                if (m_count == before) {
+                    added = kBudgetExceeded;
+                }
                 break;
+        }
+        // Everything after a refused instruction is left out too. A smaller one might still fit, but
+        // it would follow a hole: delays would go to the wrong line and jump offsets would miss their
+        // targets. Any other result, such as −1 for a delay before any line, does not end the loop.
+        if (added == kBudgetExceeded) {
+            break;
         }
         at += size;
     }
